Choosing an online card template involves three temporary states: the status window is up while the catalogue is read, the form knows the layout buffer during its run, and the form points into a catalogue that serves one call only. Today each state is ended by a statement placed further down the same function. If an exception leaves the function in between, that statement is skipped, and the window stays up or the form keeps a dangling pointer. Each state should end reliably however the code is left. What callers of VorlageAuswaehlen get today must stay the same.

Three pieces of state in this code are meant to be temporary, and each one is undone by hand. In VorlageAuswaehlen, ShowStatus puts the status window up before the TVorlagenInfos constructor fetches the listing, and status.Hide(true) takes it down afterwards. In Execute, FLayoutStream is set to the caller's buffer before RunModal and to nullptr after it. Finally, a catalogue without a received listing is parked in unkept, and the form is deleted after Execute so that it does not outlive that catalogue.

All three work on the straight path. Their weakness is that the undo is an ordinary statement, separated from the set-up by the very call that does the risky work. A network fetch and a modal loop are the two places here where most foreign code runs, and the program does use exceptions for errors. I have not established that one escapes from either call today, so I treat this as fragility in the structure and not as a known crash.

The third case is the worst, because there only half of the clean-up is automatic. The catalogue is owned by a std::unique_ptr, so unwinding frees it in any case. The form is deleted by a plain statement that unwinding skips. The comment beside that statement says the form must not keep pointing at the catalogue that is about to go, yet an exception produces exactly that state: a living form with pointers into freed memory.

Take a call where ListingReceived() is false and RunModal throws. Under the present lines, FLayoutStream keeps the address of received, which is a local of VorlageAuswaehlen and disappears during unwinding. The delete of the form is skipped, unkept frees the catalogue, and DlgVorlagen() still returns the form. Under the new lines, FLayoutStream is back at nullptr when Execute is left. The form is then deleted and the catalogue after it, so DlgVorlagen() returns null.

The ordinary case must not change. With ListingReceived() false and a template chosen, the present lines delete the form, copy the layout and return true. The new lines copy the layout first and delete the form when the function returns. In both versions the caller gets true, the same bytes and the same name, and DlgVorlagen() is null afterwards. Only the moment of the deletion moves, and the copying takes its data from received, not from the form.

For the status window I want a small function, readVorlagenInfos, that shows the window, sets up a qScopeGuard to hide it and returns the new catalogue. The guard needs a scope that ends right after the fetch, and a function of its own gives it exactly that. If the guard sat directly in the block in VorlageAuswaehlen, the window would stay up until the end of that block, past the decision about where the catalogue is stored. The returned object is complete before the guard runs, so the order of fetching and hiding stays as it is.

For FLayoutStream, QScopedValueRollback says what is meant: the member has a value for this call and gets its earlier one back. The earlier value is nullptr between runs, because every run restores it. The pointer now stays set for the few statements after RunModal, up to the return from Execute. Those only compare the result and assign LayoutName, so nothing writes through the buffer in that time. The local variable result also becomes unnecessary, since it existed only to let the reset happen before the comparison.

For the catalogue I considered a second scope guard in VorlageAuswaehlen that deletes the form when unkept is set. It would work only if it were declared after unkept, because locals are destroyed in reverse order, and a later reordering would silently break it. A deleter on the pointer avoids that dependency. TFreeUnkeptVorlagen deletes the form first and the catalogue second, and the rule stands in the one place that frees such a catalogue.

A std::unique_ptr does not call its deleter for a null pointer. When the catalogue is kept, or was already there, unkept stays empty and the form survives the call, as it does now. A form that no longer exists is harmless too: dlgVorlagenStore() holds a QPointer, which is null by then, and deleting a null pointer does nothing.

The different deleter type has one consequence. A std::unique_ptr with the default deleter cannot be moved into one with TFreeUnkeptVorlagen, so the assignment from read becomes unkept.reset(read.release()). I keep read itself on the default deleter, because SetVorlagenInfos takes a std::unique_ptr<TVorlagenInfos>. Only a catalogue that is really not kept gets the special deleter. Neither reset nor release throws, so the catalogue always has an owner once the statement is done.

Nothing else has to follow. The helpers live in the anonymous namespace, the members keep their types, and the signature of VorlageAuswaehlen is untouched. The main window and the open dialog both call it and rely only on its result, the stream and the name. Two Qt headers are needed for the guard and the rollback; std::unique_ptr is already in use here. The comment on FLayoutStream has to be reworded, because the value then lasts as long as the call and not just as long as the modal loop.

A test should pin down the ordinary outcome first: after a call whose listing could not be fetched, DlgVorlagen() is null whether the user chose or cancelled, and after a call with a received listing the form is still there. The exceptional path can be reached through a modal runner that throws from RunModal. With a received listing, the form must survive that, and a later click on its BtnOK must write nowhere. Without one, the form must be gone. A check that the status window is hidden once the form runs would cover the remaining case.

@@ -22,6 +22,8 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +42,31 @@
 {
     static QPointer<TDlgVorlagen> form;
     return form;
+}
+
+// Frees a catalogue that serves one call only. The form goes first, because it may hold pointers
+// into that catalogue. A unique_ptr calls its deleter only when it owns something, so the form
+// stays whenever the catalogue is kept.
+struct TFreeUnkeptVorlagen {
+    void operator()(TVorlagenInfos* Infos) const
+    {
+        delete dlgVorlagenStore().data();
+        delete Infos;
+    }
+};
+
+using TUnkeptVorlagen = std::unique_ptr<TVorlagenInfos, TFreeUnkeptVorlagen>;
+
+// Reads the catalogue from the server. The status window is up for exactly as long as that takes,
+// also when the reading ends with an exception.
+std::unique_ptr<TVorlagenInfos> readVorlagenInfos()
+{
+    TFrmStatus& status = FrmStatus();
+    status.ShowStatus(QStringLiteral("Vorlagen werden gesucht ... "), true);
+    const auto hideStatus = qScopeGuard([&status] { status.Hide(true); });
+    // The constructor itself fetches the listing, so the status window has to be up before this
+    // line.
+    return std::make_unique<TVorlagenInfos>(QLatin1String(OnlineWire::VorlagenProgIdent), LayoutExt);
 }
 
 } // namespace
@@ -166,13 +193,11 @@
         fillKategorien(Infos);
     setWindowTitle(Title);
     LbKategorien->setText(Kategorien);
-    // Set only while the modal loop runs. okClicked returns without it, so the buffer of an ended
-    // call is not written to.
-    FLayoutStream = &LayoutStream;
+    // Set only while this call lasts: the rollback restores the null pointer on every way out.
+    // okClicked returns without it, so the buffer of an ended call is not written to.
+    const QScopedValueRollback<QBuffer*> layoutStreamRollback(FLayoutStream, &LayoutStream);
     FLayoutName.clear();
-    const int result = RunModal(this);
-    FLayoutStream = nullptr;
-    if (result != mrOk)
+    if (RunModal(this) != mrOk)
         return false;
     // Reached only after mrOk, so a cancelled run leaves the caller's name as it was.
     LayoutName = FLayoutName;
@@ -251,7 +276,9 @@
     if (!LayoutStream || !OnlineServiceConfigured())
         return false;
     // A catalogue whose listing could not be fetched serves this call only: the next one asks the server again.
-    std::unique_ptr<TVorlagenInfos> unkept;
+    // It goes when this function is left, and its deleter takes the form along, which must not keep
+    // pointing at it.
+    TUnkeptVorlagen unkept;
     TVorlagenInfos* infos = VorlagenInfos();
     // Consent is asked only while no catalogue is kept; with one at hand, the connection test
     // alone decides.
@@ -260,18 +287,14 @@
             return false;
         if (!CheckOnlineConnection())
             return false;
-        TFrmStatus& status = FrmStatus();
-        status.ShowStatus(QStringLiteral("Vorlagen werden gesucht ... "), true);
-        // The constructor itself fetches the listing, so the status window has to be up before
-        // this line.
-        auto read = std::make_unique<TVorlagenInfos>(QLatin1String(OnlineWire::VorlagenProgIdent), LayoutExt);
-        status.Hide(true);
+        std::unique_ptr<TVorlagenInfos> read = readVorlagenInfos();
         if (read->ListingReceived()) {
             SetVorlagenInfos(std::move(read));
             // The move left read empty, so the pointer is taken from the store again.
             infos = VorlagenInfos();
         } else {
-            unkept = std::move(read);
+            // The two pointers differ in their deleters, so the catalogue is handed over by hand.
+            unkept.reset(read.release());
             infos = unkept.get();
         }
     } else if (!CheckOnlineConnection()) {
@@ -283,12 +306,7 @@
     // half a file in the caller's stream.
     QBuffer received;
     received.open(QIODevice::ReadWrite);
-    const bool chosen = form->Execute(*infos, Title, Kategorien, received, LayoutName);
-    if (unkept) {
-        // The form must not keep pointing at the catalogue that is about to go.
-        delete form.data();
-    }
-    if (!chosen)
+    if (!form->Execute(*infos, Title, Kategorien, received, LayoutName))
         return false;
     // Assigning the byte array replaces content and length together: 300 new bytes over 500 old
     // ones leave exactly 300.
